The row store tests check single replacements closely, but no test here calls ReplaceLines, which makes several edits of whole logical lines as one. A replace-all that lost a row between two edits, left more than one undo record or applied half of a bad list would go unnoticed in this file. Please cover its documented contract: the resulting rows, the row positions it reports back, a single undo record, refusal without any change, word wrap, bracket states, untouched rows staying where their text is, and agreement with the same edits made separately through ReplaceRows.

The tests around the places I touch exercise ReplaceRows in detail: out-of-range calls, whole-line deletion, joining, wrapped lines and bracket propagation. None of the tests in this file calls ReplaceLines, although the store offers it as its second way of changing text. Its declaration promises quite a lot: one undo record, rows between the edits moved as they are, the same rows that separate ReplaceRows calls would give, updated positions in the caller's list, and false without a change when the rules are broken. Each of those promises can break on its own while every ReplaceRows test stays green.

The risk is specific to handling a list. A single replacement shifts everything below it by one amount. Several replacements shift each stretch of rows by a running total, so a mistake in that total shows only from the second edit onward. This is why the main example has one edit that grows, one that deletes and one that keeps its size, with untouched rows between them.

For that example I take the text a, b, c, d, e, f, with no line break after f. Row 0 becomes the two rows A and B, row 2 is deleted, and row 4 becomes E. The expected rows are A, B, b, d, E and f, the last one still marked as the end of the text. Under the present tests nothing makes such a call, so a store that dropped d would pass. With the new test the row dump differs at once.

The positions written back need their own check, because a caller can rely on them afterwards, for instance to place a caret or a selection. In the example the first edit must report row 0 with two rows, and the last must report row 4 with one row. The growth by one row and the deletion of one row cancel out, so I also want a check that does not depend on hand-picked numbers. A small helper reads the reported rows back through GetLogicalText and compares them with the text that was asked for.

That helper takes two lists, the one asked for and the one handed to ReplaceLines. The declaration says what happens to Row and Count but does not say that Text survives the call, so comparing with a separate copy avoids assuming it. For an empty text the helper only demands a count of zero. The declaration speaks of the rows the text fills, and an empty text fills none, so I leave its Row unasserted rather than invent a rule.

Undo is the part users would notice most. Three separate ReplaceRows calls that each change text make three records, so one undo would bring back only the last of them. The test therefore takes UndoCount before the call, expects it to be exactly one higher afterwards, and expects one Undo to give the whole original text back. Redo must then produce the same six rows again, which shows that the single record works in both directions.

Refusal matters as much as success, because a list can be good at its start and bad further down. With rows a, b, c, d, the list that replaces row 0 and then takes row 3 breaks the rule that the last row is never taken. The expected result is false with a still in row 0. An implementation that applies edits as it validates them would leave x there, and the row dump after the call would show it.

The other refused lists cover one rule each: a text without a closing line break, a lone edit of the last row, edits out of row order, overlapping edits, and ranges that begin before the first row or run past the end. After each list I compare both the rows and the undo count, in the same way as the existing test for ranges outside the rows. I leave out two edits that touch without a row between them, because "apart from each other" does not settle clearly enough whether that is allowed.

Word wrap changes what a whole line is, since one logical line may take several rows. With a wrap width of 20, a line of 50 characters fills rows 0 to 2. An edit of rows 0 and 1 stops in the middle of that line and one of rows 1 and 2 starts in the middle, so both must be refused. Replacing all three rows with 25 characters must give a wrapped row of 20 and a row of 5, and the later edit must then report row 3 instead of its old row 4.

Bracket states need care, because the store is free to forget states far below a change and compute them when they are asked for. The neighbouring test already shows this: row 15 is unknown until RepropagateBrackets is called for it. I follow the same route and read the stored state, asking for propagation only where the state is unknown. The check then fails for a wrong state but does not dictate how far ReplaceLines propagates eagerly.

The bracket example puts an opener in row 1 and another one after the existing closer, with the second edit also adding a row. The states at the row starts must be outside for rows 0 and 1, inside for 2 and 3, outside for 4 and 5, and inside again for 6 and 7. This catches a store that carries the old states along with the moved rows and only rescans near the first edit. After Undo every row must be outside again, because a closer outside the region changes nothing.

The promise that rows between the edits are moved as they are can be observed through the address of their text. After LoadText the rows are slices of a block, so a moved row should still point at the same bytes. I compare the data pointer of the row holding two before and after the call, when its index has gone from 1 to 2. Comparing the text alone would accept a needless copy of every row in a large document.

Fixed examples do not reach every combination of line length and wrap, so I add a randomised comparison with a fixed seed, in the style of the block-loading test. Two stores load the same text. One gets the list through ReplaceLines, and the other gets the same edits through ReplaceRows from the bottom up, so the row numbers of the remaining edits stay valid. Half of the rounds wrap at 20, and some lines end in a double-byte character, which may fall across the wrap column.

Some details keep that comparison honest. The new lines use a different letter from the old ones, because an edit that repeats the present text may rightly make no undo record. Successive edits start at least two logical lines apart, so there is always an untouched line between them, and the final line is never chosen. The alternative of comparing only with a fresh load of the resulting text would be simpler, but equality with separate ReplaceRows calls is what the declaration actually promises. I still have to check whether the replace-all tests elsewhere exercise this call indirectly, but these checks belong beside the store's other tests either way.

@@ -16,6 +16,16 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// The rows ReplaceLines reports for each edit (done) hold the text asked for; an empty text has none.
+void ExpectRowsFilled(const TEditorScreenStrings& s, const std::vector<TLinesEdit>& asked, const std::vector<TLinesEdit>& done)
+{
+    ASSERT_EQ(done.size(), asked.size());
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        EXPECT_EQ(done[i].Count == 0, asked[i].Text.empty()) << i;
+        if (done[i].Count > 0) EXPECT_EQ(s.GetLogicalText(done[i].Row, done[i].Count), asked[i].Text) << i;
+    }
+}
 
 class Store : public ::testing::Test {
 protected:
@@ -67,6 +77,26 @@
     EXPECT_EQ(s.UndoObj().UndoCount(), records);
 }
 
+TEST_F(Store, LineEditsThatBreakTheRulesChangeNothing)
+{
+    lines.SetText("a\r\nb\r\nc\r\nd");
+    const int records = s.UndoObj().UndoCount();
+    std::vector<std::vector<TLinesEdit>> bad = {
+        {{1, 1, "x"}},                            // no line break at the end
+        {{3, 1, "x\r\n"}},                        // the last row
+        {{0, 1, "x\r\n"}, {3, 1, "y\r\n"}},       // the same after a good edit
+        {{2, 1, "x\r\n"}, {0, 1, "y\r\n"}},       // not in row order
+        {{0, 2, "x\r\n"}, {1, 1, "y\r\n"}},       // overlapping
+        {{-1, 1, "x\r\n"}},
+        {{2, 5, "x\r\n"}},
+    };
+    for (std::size_t i = 0; i < bad.size(); ++i) {
+        EXPECT_FALSE(s.ReplaceLines(bad[i])) << i;
+        EXPECT_EQ(RowDump(s), (Rows{"a|L", "b|L", "c|L", "d|E"})) << i;
+        EXPECT_EQ(s.UndoObj().UndoCount(), records) << i;
+    }
+}
+
 TEST_F(Store, WholeLineDeletionRecordsExactlyTheRemovedText)
 {
     lines.SetText("a\r\nb\r\nc\r\nd");
@@ -94,6 +124,24 @@
     EXPECT_EQ(view.lastRange.NewCount, 1);
     EXPECT_TRUE(s.ReplaceRows(1, 1, "y"));
     EXPECT_EQ(RowDump(s), (Rows{"xb|L", "y|E"}));
+}
+
+TEST_F(Store, SeveralLineEditsAreOneUndoRecord)
+{
+    const std::string text = "a\r\nb\r\nc\r\nd\r\ne\r\nf";
+    lines.SetText(text);
+    const int records = s.UndoObj().UndoCount();
+    const std::vector<TLinesEdit> edits = {{0, 1, "A\r\nB\r\n"}, {2, 1, ""}, {4, 1, "E\r\n"}};
+    std::vector<TLinesEdit> done = edits;
+    ASSERT_TRUE(s.ReplaceLines(done));
+    const Rows after = {"A|L", "B|L", "b|L", "d|L", "E|L", "f|E"};
+    EXPECT_EQ(RowDump(s), after);
+    ExpectRowsFilled(s, edits, done);
+    EXPECT_EQ(s.UndoObj().UndoCount(), records + 1);
+    ASSERT_TRUE(s.Undo());
+    EXPECT_EQ(JoinRows(s), text);
+    ASSERT_TRUE(s.Redo());
+    EXPECT_EQ(RowDump(s), after);
 }
 
 TEST_F(Store, EditsInsideAWrappedLineResplitFromTheRowBefore)
@@ -116,6 +164,26 @@
     EXPECT_EQ(RowDump(s), (Rows{std::string(20, 'a') + "|W", "cbb|L"}));
 }
 
+TEST_F(Store, LineEditsTakeWrappedLinesWhole)
+{
+    s.WrapOption().SetWrapByte(20);
+    s.SetWordWrap(true);
+    const std::string text = std::string(50, 'a') + "\r\nb\r\n" + std::string(30, 'c') + "\r\nd";
+    lines.SetText(text);
+    ASSERT_EQ(s.Count(), 7);
+    // Only a part of the first line's three rows.
+    std::vector<TLinesEdit> head = {{0, 2, "x\r\n"}};
+    std::vector<TLinesEdit> tail = {{1, 2, "x\r\n"}};
+    EXPECT_FALSE(s.ReplaceLines(head));
+    EXPECT_FALSE(s.ReplaceLines(tail));
+    EXPECT_EQ(JoinRows(s), text);
+    const std::vector<TLinesEdit> edits = {{0, 3, std::string(25, 'x') + "\r\n"}, {4, 2, "y\r\n"}};
+    std::vector<TLinesEdit> done = edits;
+    ASSERT_TRUE(s.ReplaceLines(done));
+    EXPECT_EQ(RowDump(s), (Rows{std::string(20, 'x') + "|W", "xxxxx|L", "b|L", "y|L", "d|E"}));
+    ExpectRowsFilled(s, edits, done);
+}
+
 // A last line that exactly fills the width, emptied: no empty row without a
 // line break is left after the line break before it.
 TEST_F(Store, EmptyingALastLineThatFillsTheWidthLeavesNoEmptyRow)
@@ -223,6 +291,20 @@
     // The painter asks for a forgotten row: it is computed from the last known one.
     EXPECT_EQ(s.RepropagateBrackets(15, false), 0);
     EXPECT_EQ(s.GetBracketState(15), 0);
+}
+
+TEST_F(Store, LineEditsBringTheBracketStatesUpToDate)
+{
+    // A forgotten state is computed as the painter does it.
+    auto state = [&](int r) { return s.GetBracketState(r) == kBracketUnknown ? s.RepropagateBrackets(r, false) : s.GetBracketState(r); };
+    lines.SetText("a\r\nb\r\nc\r\n}\r\nd\r\ne\r\nf");
+    std::vector<TLinesEdit> edits = {{1, 1, "b{\r\n"}, {4, 1, "d\r\nD{\r\n"}};
+    ASSERT_TRUE(s.ReplaceLines(edits));
+    const std::vector<int> after = {-1, -1, 0, 0, -1, -1, 0, 0};
+    ASSERT_EQ(s.Count(), 8);
+    for (int r = 0; r < s.Count(); ++r) EXPECT_EQ(state(r), after[static_cast<std::size_t>(r)]) << r;
+    ASSERT_TRUE(s.Undo());
+    for (int r = 0; r < s.Count(); ++r) EXPECT_EQ(state(r), -1) << r;
 }
 
 TEST_F(Store, WrappedRowsSeeTheFirstTokenOfTheNextRow)
@@ -460,4 +542,53 @@
     }
 }
 
+// The rows between line edits move as they are, still cut from the block.
+TEST(StoreRows, RowsBetweenLineEditsKeepTheirBytes)
+{
+    TFakeView v;
+    TEditorScreenStrings& s = v.ScreenStrings();
+    s.LoadText("one\r\ntwo\r\nthree\r\nfour");
+    const void* two = s.Strings(1).data();
+    std::vector<TLinesEdit> edits = {{0, 1, "1\r\n1\r\n"}, {2, 1, ""}};
+    ASSERT_TRUE(s.ReplaceLines(edits));
+    EXPECT_EQ(RowDump(s), (Rows{"1|L", "1|L", "two|L", "four|E"}));
+    EXPECT_EQ(static_cast<const void*>(s.Strings(2).data()), two);
+}
+
+// Line edits made as one give the rows of the same edits made one by one.
+TEST(StoreRows, LineEditsGiveTheRowsOfSeparateReplacements)
+{
+    std::mt19937 rng(11);
+    auto pick = [&](int from, int to) { return std::uniform_int_distribution<int>(from, to)(rng); };
+    auto some = [&](int count, char c) {
+        std::string text;
+        for (; count > 0; --count) text += std::string(static_cast<std::size_t>(pick(1, 45)), c) + (pick(0, 1) ? "\x82\xA0" : "") + "\r\n";
+        return text;
+    };
+    for (int round = 0; round < 200; ++round) {
+        const std::string text = some(pick(3, 12), 'a') + "end";
+        TFakeView one, apart;
+        for (TFakeView* v : {&one, &apart}) {
+            v->ScreenStrings().WrapOption().SetWrapByte(20);
+            v->ScreenStrings().SetWordWrap(round % 2 == 1);
+            v->ScreenStrings().LoadText(text);
+        }
+        TEditorScreenStrings& s = one.ScreenStrings();
+        std::vector<TLinesEdit> edits;  // a line at least stays between two of them
+        for (int at = pick(0, 2); at < s.LineCount() - 1; at += pick(2, 4)) {
+            const int first = s.LineToRow(at);
+            edits.push_back({first, s.LastRowOfLine(first) - first + 1, some(pick(0, 3), 'z')});
+        }
+        std::vector<TLinesEdit> done = edits;
+        ASSERT_TRUE(s.ReplaceLines(done)) << round;
+        // From the bottom up, so that the rows above keep their numbers.
+        for (auto e = edits.rbegin(); e != edits.rend(); ++e)
+            ASSERT_TRUE(apart.ScreenStrings().ReplaceRows(e->Row, e->Count, e->Text)) << round;
+        ASSERT_EQ(RowDump(s), RowDump(apart.ScreenStrings())) << round;
+        ExpectRowsFilled(s, edits, done);
+        ASSERT_TRUE(s.Undo()) << round;
+        ASSERT_EQ(JoinRows(s), text) << round;
+    }
+}
+
 } // namespace
